A request whose Content-Type is application/x-www-form-urlencoded still goes out with a JSON object as its body, so the label and the bytes disagree and a server that expects form fields cannot read them.

Send such a body as form fields, in the object's order, with names and values percent-encoded and booleans as 1 or 0. This should hold whether the content type comes from the request content type or from a header parameter. A body that form fields cannot express should be refused as a bad body with its own description. An empty form submission should send an empty body. JSON requests must stay as they are.

In `build`, a body that is not an upload has one possible notation. If `formable` holds, the text comes from `jsonText`, and `platform::bytesOf` turns that text into the request body. The content type plays no part in this step. `getSerializerForRequest` later writes whatever Content-Type the caller gave, so a caller who asks for application/x-www-form-urlencoded gets that header over a JSON document.

Take the body {"user": "a b", "n": 2} with the form content type. Under the present lines the bytes sent are {"user":"a b","n":2}, and a form parser probably reads that as one oddly named field or rejects it. With the change the bytes are user=a%20b&n=2, which matches the header. The same body with application/json, or with no content type, still goes through `jsonText` and gives the same bytes as before.

The request info already carries everything needed for this choice, so I want the content type to select the notation. A separate option would need a new member in `RIVOzavRequestInfo`, and it would let a caller set the option and the header to contradictory values. Octet-stream already selects the upload form through the content type, so choosing by media type is a convention that callers of this client know.

There are two sources for the header, and that matters here. Header parameters are applied after the request content type, so a parameter named Content-Type replaces it. If `build` looked only at `requestContentType`, a form type given as a header parameter would still travel with JSON, and a form type overridden by application/json would travel with form fields. A small helper, `sentContentType`, therefore looks at the header parameters first and falls back to `requestContentType`. `platform::Headers` compares names case-insensitively, so a parameter spelled content-type is found too. A comment beside the serializer's loop should say that the two orders have to match.

The comparison has to accept what people actually write in this header. Media types are case-insensitive and may carry parameters, so "Application/X-WWW-Form-Urlencoded; charset=utf-8" has to count as a form. I cut the text at the first semicolon, drop trailing spaces and compare in lower case. A prefix test would be shorter, but it would also accept a longer, different type that merely starts with the same characters.

For the encoding I use `platform::percentEncode`, which keeps only the RFC 3986 unreserved characters. A value such as "a&b=c" becomes a%26b%3Dc and cannot split into a second field. A space becomes %20 rather than a plus sign, and form decoders accept both. Numbers are encoded after `dump`, because a large real can be written with an exponent such as 1e+20, and a bare plus sign would be decoded as a space. Booleans become 1 or 0, because `escapeValue` documents that notation and one client should not write booleans in two ways.

Some values have no agreed form notation: null, bytes, arrays and nested objects. Bracketed names or embedded JSON would be a guess about the server, and silently dropping a field would be worse, so the request is refused with `kRIVOzavErrorBadBody`. Names and text values that are not valid UTF-8 are refused as well, in line with the way `jsonText` returns nothing for such text. The description has to differ from the JSON one, because "cannot be written as JSON" would mislead someone who sent a form.

Submit needs separate attention, since it treats an empty object as a body and sends "{}" today. As a form, an object without fields is an empty text, so the body is empty and the comment above `hasBody` has to say so. Submit also writes an array as JSON, but an array has no field names, so with the form content type it is now refused. The upload decision comes before any of this and keeps its own condition, so an array given to the dictionary entry remains an upload matter.

Two things outside these lines still have to be checked. On the gateway channel the finished request is passed to the session channel for sealing, which probably treats the body as opaque bytes, but I should confirm that it does not expect JSON. I should also check whether the handshake that goes through `submitRequest` sets a form content type while relying on a JSON body. That combination would be contradictory, so I do not expect it.

Tests should pin down the exact bytes for a mixed object with text, a number and a boolean, including a space and an ampersand in a value. They should cover the form type given as a header parameter, and a form request type overridden to application/json, which must still send JSON. A nested object and a submitted array should each end in the bad-body code with the form description. An empty submit should give "{}" without the form type and no bytes with it.

@@ -1,6 +1,10 @@
 // The entry points of RIVOzavApiClient: building, preparing and sending one
 // request. Replies are handled in RIVOzavApiClientReplies.cpp.
 #include "mesh/client_restful/impl/RIVOzavApiClient.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "mesh/client_restful/impl/RIVOzavApiClientState.hpp"
 #include "mesh/client_restful/impl/RIVOzavApiClientPrepared.hpp"
@@ -38,6 +42,51 @@
   }
 }
 
+// The media type of a body that is sent as form fields.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// The Content-Type the request will carry: a header parameter of that name replaces the request
+// content type.
+std::optional<std::string> sentContentType(const RIVOzavRequestInfo& info) {
+  if (info.headerParameters) {
+    const auto it = info.headerParameters->find("Content-Type");
+    if (it != info.headerParameters->end()) return it->second;
+  }
+  return info.requestContentType;
+}
+
+// True for the form media type in any letter case, with or without parameters such as a charset.
+bool isFormContentType(const std::optional<std::string>& contentType) {
+  if (!contentType) return false;
+  std::string_view type(*contentType);
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormMediaType.begin(), kFormMediaType.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// An object as form fields, in its order: {"a": "x y", "b": 2} yields "a=x%20y&b=2".
+std::optional<std::string> formText(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  std::string text;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const Json& value = it.value();
+    std::string field;
+    if (value.is_string())
+      field = value.get<std::string>();
+    else if (value.is_boolean())
+      field = value.get<bool>() ? "1" : "0";  // as escapeValue writes it
+    else if (value.is_number())
+      field = value.dump();
+    else
+      return std::nullopt;  // null, bytes, an array or an object has no form notation
+    if (!platform::isValidUtf8(it.key()) || !platform::isValidUtf8(field)) return std::nullopt;
+    if (!text.empty()) text += '&';
+    text += platform::percentEncode(it.key()) + "=" + platform::percentEncode(field);
+  }
+  return text;
+}
+
 }  // namespace
 
 RIVOzavApiClient::RIVOzavApiClient(std::string baseURL) : baseURL_(std::move(baseURL)) {}
@@ -62,8 +111,8 @@
 std::optional<platform::URLRequest> RIVOzavApiClient::build(EntryPoint entry, const RIVOzavRequestInfo& info,
                                                             std::optional<Error>& refusal) const {
   const bool emptyObject = info.body && info.body->is_object() && info.body->empty();
-  // An empty object counts as no body except for submit, which still sends "{}"; a null body never
-  // sends anything.
+  // An empty object counts as no body except for submit, which still sends "{}", or an empty text
+  // when the content type is a form; a null body never sends anything.
   const bool hasBody = info.body && !info.body->is_null() && !(entry != EntryPoint::Submit && emptyObject);
   platform::URLRequest request;
   // The dictionary entry uploads raw bytes with PUT when the body is an array or the content type
@@ -86,12 +135,19 @@
   request.url = resolve(queryParamsWithUrlToString(info.url, info.queryParameters));
   request.method = info.method;
   if (hasBody) {
-    // Only an object, or an array for submit, is written as JSON; any other body, such as a bare
-    // number, refuses the request.
+    // A form content type selects form fields, which only an object of plain values can fill.
+    // Otherwise only an object, or an array for submit, is written as JSON; any other body, such as
+    // a bare number, refuses the request.
+    const bool form = isFormContentType(sentContentType(info));
     const bool formable = info.body->is_object() || (entry == EntryPoint::Submit && info.body->is_array());
-    auto text = formable ? jsonText(*info.body) : std::nullopt;
+    std::optional<std::string> text;
+    if (form)
+      text = formText(*info.body);
+    else if (formable)
+      text = jsonText(*info.body);
     if (!text) {
-      refusal = clientError(kRIVOzavErrorBadBody, "The request body cannot be written as JSON.");
+      refusal = clientError(kRIVOzavErrorBadBody, form ? "The request body cannot be written as form fields."
+                                                       : "The request body cannot be written as JSON.");
       return std::nullopt;
     }
     request.body = platform::bytesOf(*text);
@@ -111,7 +167,8 @@
   else
     headers.erase("Content-Type");
   // Header parameters are applied after Content-Type, so they can replace it, but before Accept,
-  // which the response content type then overrides.
+  // which the response content type then overrides. sentContentType follows the same order, so that
+  // the notation of the body agrees with the Content-Type sent here.
   if (info.headerParameters)
     for (const auto& [name, value] : *info.headerParameters) headers[name] = value;
   if (info.responseContentType)
